In the icon picker for guide items, only the small 16 by 16 radio beside each icon responds to the mouse. The icon itself is just painted, so clicking the picture does nothing, although it is the larger and more obvious target. Pressing the mouse on an icon should select it and give its radio the keyboard focus. Double-clicking an icon should select it and accept the choice just as OK does. The pointer should become a hand over an icon, so that users can tell it is clickable. Clicks elsewhere on the background should still choose nothing.

The picker has twelve radios, and each is created with an empty label and a size of 16 by 16. The icon that belongs to a radio is not a control. OnPaint loads its bitmap and draws it on the dialog's own surface, 20 pixels right of and 23 pixels above the radio's corner. The constructor binds handlers for the radios, the keyboard and painting, but none for a mouse press on the dialog itself.

The consequence is easy to trace. Because the radios have no text, there is no label to click either, and a press on a picture goes to the dialog, which ignores it. The user looks at the picture to decide, and then has to aim at a small mark beside it.

Take a dialog opened with index 3 selected and a press at (60, 70). The first radio sits at (34, 88) and covers x from 34 to 49 and y from 88 to 103, so the press misses it. The first icon is drawn from (54, 65), so the press lands on that picture if it is at least 7 pixels wide and 6 high. Today the selection stays at 3. With the new handler, IconAt returns 0 and SetSelectedIndex(0) moves the selection.

The dialog therefore needs to know where each icon lies. SkinBitmapSize reads a picture's size from the file header without decoding it, which suits a hit test. I build the twelve rectangles once, in the loop that creates the radios, and the handlers keep copies of them. Asking for the sizes inside the motion handler would read up to twelve file headers for every small movement of the mouse.

The offset of 20 and -23 currently stands as literals in the drawing code. If the hit test repeated them, someone could later move the pictures and leave the clickable areas behind. I move the offset into a constant, kIconOffset, and use it in both the constructor and OnPaint. The drawing position does not change, since adding (20, -23) to (34, 88) still gives (54, 65).

An alternative is to turn each icon into a child control, such as a wxStaticBitmap or a skinned button. That would replace painting that already works, and it would add twelve more windows whose masks and backgrounds have to match the white surface. The dialog already receives the mouse events over its own painted area, so handling them there is the smaller change. It also fits the way this constructor binds its other handlers with lambdas, and it needs no new member in the class.

On a press over an icon, I select its index and move the focus to its radio. Clicking a radio directly normally focuses it too, so the arrow keys should then continue from the icon just chosen instead of from wherever the focus was. I do not skip the event in this case, because the toolkit's default handling of a press might move the focus again. A press that hits no icon is skipped and is handled as before.

A double click is the usual shortcut in a picker for choosing and accepting in one gesture. Its handler selects the icon under the pointer and then calls OnBnClickedOk, the same function the OK button uses. That matters because the owner keeps the dialog and reuses it, and it relies on the stay-on-top style being dropped, the dialog hiding and one answer arriving, in that order. A separate accept path could drift away from that sequence. I select again in the double-click handler so that the answer matches the icon where the second press landed.

The hand cursor tells the user that the pictures respond to the mouse. The motion handler sets it only when the pointer moves onto an icon or off one, by comparing the hit test with whether the dialog already has a cursor of its own. This relies on nothing else giving this dialog a cursor, which is probably true for such a small window. Leaving an icon restores wxNullCursor, so the default pointer returns, and the motion event is always skipped.

A skin file that is missing needs no special case. SkinBitmapSize returns (0, 0) for it, which gives an empty rectangle, and an empty wxRect contains no point. OnPaint already leaves such a picture out while its radio keeps working, so the place where nothing is drawn also does nothing when clicked. The comment there keeps that explanation, while the sentence about the offset moves to the constant it describes.

The hit area is the whole rectangle of the picture, including any transparent pixels. I think this is right, because a user who aims at an icon with a thin shape should not miss it by falling through a hole. The radios are child windows and receive their own mouse events, so their handlers behave as before. A press at (10, 10), inside the coloured band at the top, hits no rectangle: IconAt returns -1, the selection stays, and the cursor remains the default one.

Callers are not affected. The owner still constructs the picker with the same arguments, still calls SetSelectedIndex before showing it again, and receives the same kind of answer. The existing GUI test drives the picker through SetSelectedIndex, OnBnClickedOk and OnBnClickedCancel, none of which I touch. The file's opening comment lists the ways to finish the dialog, so it has to mention the double click as well.

A test can send mouse events straight to the dialog. A wxEVT_LEFT_DOWN a few pixels inside the first icon should give SelectedIndex() 0 after starting from another index, without any answer being sent. A wxEVT_LEFT_DCLICK at the same point should produce exactly one answer, with chosen true and the key stay_step1, and should leave the dialog hidden. Both events at (10, 10) should change nothing and send no answer. These checks need the skin pictures to be available to the test, because without them the rectangles are empty.

@@ -1,8 +1,9 @@
 /*
- * Shows a grid of twelve radios with icons and reports the choice through m_answer. OK, Cancel,
- * Escape and closing the window all follow the same path: drop the stay-on-top style, hide, then
- * answer once. The dialog is not destroyed, so its owner can select another index and show it
- * again.
+ * Shows a grid of twelve radios with icons and reports the choice through m_answer. A press on an
+ * icon selects it as its radio does, and a double click on it also accepts it. OK, the double
+ * click, Cancel, Escape and closing the window all follow the same path: drop the stay-on-top
+ * style, hide, then answer once. The dialog is not destroyed, so its owner can select another
+ * index and show it again.
  */
 #include "CProgramUserOptUserCustomMentIcon.h"
 
@@ -11,7 +12,9 @@
 #include "MarkOnlyRadio.h"
 #include "skin_bitmap.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr int kColumns[] = {34, 137, 239};
 constexpr int kRows[] = {88, 168, 248, 328};
 const wxColour kBand(92, 91, 215);
+// The icon's corner is 20 right of and 23 above its radio's: a radio at (34, 88) has its icon at
+// (54, 65).
+const wxPoint kIconOffset(20, -23);
+
+// Where the icons lie on the dialog, by index.
+using IconRects = std::array<wxRect, 12>;
+
+// The index of the icon under a point of the dialog; -1 when there is none. An icon whose picture
+// is missing has an empty rectangle, which contains no point.
+int IconAt(const IconRects &icons, const wxPoint &point)
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].Contains(point))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -29,12 +48,16 @@
       m_answer(std::move(answer))
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    IconRects icons;
     for (int i = 0; i < 12; ++i) {
         // Only the first radio has wxRB_GROUP, so the other eleven join its group and exclude one
         // another.
         m_radios[static_cast<size_t>(i)] =
             new wxRadioButton(this, IDC_RADIO_FIRST + i, wxEmptyString, RadioPos(i), wxSize(16, 16), i == 0 ? wxRB_GROUP : 0);
         MakeRadioMarkOnly(*m_radios[static_cast<size_t>(i)]);
+        // The size comes from the file's header, so no picture is decoded before the first paint.
+        icons[static_cast<size_t>(i)] =
+            wxRect(RadioPos(i) + kIconOffset, SkinBitmapSize(GuideIconSkinName(kGuideIconKeys[static_cast<size_t>(i)])));
         m_radios[static_cast<size_t>(i)]->Bind(wxEVT_RADIOBUTTON,
                                               [this, i](wxCommandEvent &) { SetSelectedIndex(i); });
     }
@@ -53,6 +76,36 @@
             OnBnClickedCancel();
         else if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
             event.Skip();
+    });
+    // The icons are painted on the dialog itself, so a press on one arrives here. The focus goes
+    // to the icon's radio, for the arrow keys to go on from it; the event is not skipped then, so
+    // the toolkit does not move the focus again.
+    Bind(wxEVT_LEFT_DOWN, [this, icons](wxMouseEvent &event) {
+        const int index = IconAt(icons, event.GetPosition());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        SetSelectedIndex(index);
+        m_radios[static_cast<size_t>(index)]->SetFocus();
+    });
+    // A double click accepts the icon under the pointer, by the same path as OK.
+    Bind(wxEVT_LEFT_DCLICK, [this, icons](wxMouseEvent &event) {
+        const int index = IconAt(icons, event.GetPosition());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        SetSelectedIndex(index);
+        OnBnClickedOk();
+    });
+    // The hand shows over an icon. The dialog has no other cursor of its own, so a valid one means
+    // that the hand is set already.
+    Bind(wxEVT_MOTION, [this, icons](wxMouseEvent &event) {
+        const bool overIcon = IconAt(icons, event.GetPosition()) >= 0;
+        if (overIcon != GetCursor().IsOk())
+            SetCursor(overIcon ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
     });
     Bind(wxEVT_PAINT, &CProgramUserOptUserCustomMentIcon::OnPaint, this);
     SetSelectedIndex(selected);
@@ -113,11 +166,8 @@
     dc.DrawText(wxString::FromUTF8("안내 멘트와 함께 표시할 아이콘을 선택해 주세요."), 14, 50);
     for (int i = 0; i < 12; ++i) {
         const wxBitmap icon = LoadSkinBitmap(GuideIconSkinName(kGuideIconKeys[static_cast<size_t>(i)]));
-        const wxPoint at = RadioPos(i);
-        // The icon's corner is 20 right of and 23 above its radio's: a radio at (34, 88) has its
-        // icon at (54, 65). A picture that cannot be loaded is left out, and its radio still
-        // works.
+        // A picture that cannot be loaded is left out, and its radio still works.
         if (icon.IsOk())
-            dc.DrawBitmap(icon, at.x + 20, at.y - 23);
+            dc.DrawBitmap(icon, RadioPos(i) + kIconOffset);
     }
 }
